The tests of the pieces that every service call shares leave several of them unchecked. Nothing here covers reading an optional string member, an answer exactly at the size limit, the error kind of a failed status, the single renewal after a refused token, or a call that outlasts its deadline. The check that a bad token never leaves would also pass if no request could arrive at all. Please cover these cases, so that a mistake in code every hosted client depends on fails here and not in one client's tests.

The opening comment says that this file tests the pieces every service call shares, and its list ends with the header check of tokens and the token step. The shared frame does more than that. It renews a refused token once, it gives up on a call at the caller's deadline, it turns a status into a HostedError, and it reads optional string members of an answer. The opening comment claims none of these, so it has to grow along with the coverage.

The renewal rule matters most to me. In hosted::authenticated_call, the first attempt runs with the current token. If that attempt fails with HostedError::unauthorized, the token is renewed and the attempt runs once more, and that second result is final. This can go wrong in two directions: a client that never renews fails after every expiry, and a client that keeps renewing can loop against a service that refuses it.

I could drive this rule through real requests with rules scripted into the fake service, but then the tests would also depend on routes and answers that have nothing to do with it. The attempt is a function passed by the caller, so the fixture can play that part itself. FrameTest is empty today, which makes it the natural home for a helper that hands out prepared results in order and records the token each attempt received. The account still comes from HostedFixture, so the first token and the renewal still go through the fake service.

The helper reads its prepared results with at(), using the number of recorded tokens minus one as the index. One attempt more than the test prepared therefore throws std::out_of_range, and GoogleTest reports that as a failure. A loop that never stops renewing ends at the third attempt instead of hanging the run. Each TEST_F gets a fresh fixture object, so used_tokens_ starts empty and needs no reset as long as a test makes one call.

Three cases pin the rule down. With the results unauthorized and then 7, the call has to give 7, and used_tokens_ has to hold two different tokens. With unauthorized twice, the call has to give unauthorized after exactly two attempts. With service_failed alone, it has to give service_failed after one attempt, because only a refused token is a reason to try again. The comparison of the two tokens catches a renewal that hands back the token that was just refused. It relies on the fake issuing a new access token on each refresh, which is probably so, since its scripted rules tell renewed tokens from older ones.

The deadline is the second larger gap. hosted::within_deadline runs a call on the blocking pool, gives timed_out when the deadline passes first, and sets a flag that tells the call to end. A check of the result alone would miss a flag that is never set, and such a call would keep its pool thread busy long after the caller has gone. So the late call in the test waits for nothing but that flag, then fulfils a promise, and the test waits for the promise.

Timing is the usual danger in a test like this. The deadline is 20 milliseconds, but the call cannot return before the flag is set, so a slow machine cannot turn the expected timeout into a result of 7. If the pool starts the call only after the deadline, the flag is already set and the call ends at once. The wait for the promise allows 30 seconds, which only matters when something is broken. The promise is held by a shared_ptr, so the call never touches a dead stack frame. If the flag were never set, the failed check would be printed first and teardown would then probably wait for the stuck call. I accept that for a fault this clear.

For the JSON reader, the size test covers only the refusing side. Its text holds kMaxJsonAnswerBytes letters and two quotes, so it is two bytes over the limit and has to be refused. A reader that refused at the limit itself, or well below it, would pass that test as well. A text with two letters fewer has exactly kMaxJsonAnswerBytes bytes and has to be read, because the reader promises to accept at most 16 MiB. I check the length of that text as well, so the boundary does not rest on my arithmetic alone.

Optional string members need a test of their own because they have three outcomes, not two. For the object {"text":"x","nothing":null,"number":1}, the member text gives "x". The members nothing and absent both leave ok true and carry no value, while number makes ok false. If a wrong kind were read as a missing member, a malformed answer would look like a harmless one. For the wrong kind I check only ok, because the reader's contract does not say what value holds in that case.

The status table is small, but every client that maps an answer probably goes through it. The statuses 400, 401 and 429 each have a kind of their own, so each gets its own check. For the range that means service_failed I take 500, 503 and 599, which covers both ends and a common value in between. The statuses 302, 403 and 404 have to give unreachable. The value 403 is the one I most want fixed, because it is tempting to group it with 401, and that would set off a token renewal that cannot help.

One existing check is weaker than it looks. TokenWithControlCharacterNeverLeaves expects entries("/health") to be empty after the refusal. That list would also be empty if the address were wrong or the service could not be reached, so on its own the check proves little. With the token "tok\r\nX-Evil: 1" the list has to stay empty, as it does now. Sending the same request with "tok" afterwards has to produce exactly one entry, whose Authorization header is "Bearer tok".

I put that second sending in the same test, because its point is to give meaning to the empty list. It reuses the same client and request, so the token is the only difference between the two sendings. I do not check the status of the answer, as what the fake answers at /health has no bearing on whether the token arrives.

All of this stays within the tests. The new code needs the standard headers for chrono, expected, future, memory, thread and vector, and it calls only functions that the shared headers already declare. The existing checks keep their expectations. The new ones state what those headers promise today, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 // The pieces every service call shares: the strict JSON reader, the rule
 // that keeps the bearer token off clear-text links to other machines, the
-// header check of tokens, and the token step.
+// header check of tokens, the token step, the kinds of failed statuses, the
+// renew-once rule and the deadline.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "hosted/strict_json.hpp"
 #include "support.hpp"
@@ -33,6 +40,18 @@
       {"{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hosted::parse_strict(c.text).has_value(), c.readable) << c.text;
+}
+
+TEST(StrictJson, TellsAMissingStringFromAnotherKind) {
+  auto parsed = hosted::parse_strict(R"({"text":"x","nothing":null,"number":1})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(hosted::optional_string(*parsed, "text").value, "x");
+  // Null and absent read alike; any other kind is an error, not a missing member.
+  for (const char* key : {"nothing", "absent"}) {
+    auto member = hosted::optional_string(*parsed, key);
+    EXPECT_TRUE(member.ok && !member.value) << key;
+  }
+  EXPECT_FALSE(hosted::optional_string(*parsed, "number").ok);
 }
 
 TEST(StrictJson, TellsIntegersFromOtherNumbers) {
@@ -67,6 +86,10 @@
   // Valid JSON apart from its size: the two quotes bring it to two bytes over the limit.
   std::string big = "\"" + std::string(hosted::kMaxJsonAnswerBytes, 'a') + "\"";
   EXPECT_FALSE(hosted::parse_strict(big));
+  // With two letters fewer the text is exactly as long as the limit, and that is still read.
+  std::string full = "\"" + std::string(hosted::kMaxJsonAnswerBytes - 2, 'a') + "\"";
+  ASSERT_EQ(full.size(), hosted::kMaxJsonAnswerBytes);
+  EXPECT_TRUE(hosted::parse_strict(full));
 }
 
 TEST(ClearText, OnlyLoopbackHostsGetTheTokenWithoutTls) {
@@ -91,6 +114,14 @@
   for (const auto& c : cases) EXPECT_EQ(hosted::clear_text_allowed(c.base), c.allowed) << c.base;
 }
 
+TEST(StatusKind, FollowsTheCommonTable) {
+  EXPECT_EQ(hosted::kind_of_status(400), HostedError::rejected);
+  EXPECT_EQ(hosted::kind_of_status(401), HostedError::unauthorized);
+  EXPECT_EQ(hosted::kind_of_status(429), HostedError::rate_limited);
+  for (long status : {500L, 503L, 599L}) EXPECT_EQ(hosted::kind_of_status(status), HostedError::service_failed) << status;
+  for (long status : {302L, 403L, 404L}) EXPECT_EQ(hosted::kind_of_status(status), HostedError::unreachable) << status;
+}
+
 TEST(HeaderValue, RefusesControlCharactersButTab) {
   EXPECT_TRUE(hosted::header_value_ok("abc.DEF-123"));
   EXPECT_TRUE(hosted::header_value_ok("a\tb"));
@@ -100,7 +131,21 @@
     EXPECT_FALSE(hosted::header_value_ok(bad));
 }
 
-class FrameTest : public HostedFixture {};
+class FrameTest : public HostedFixture {
+ protected:
+  using Attempt = std::expected<int, HostedError>;
+
+  // Makes one authenticated call whose attempts give `answers` in turn. An attempt beyond the last
+  // answer throws, which fails the test.
+  Attempt call_with_answers(std::vector<Attempt> answers) {
+    return hosted::authenticated_call<int>(*state_, "test", [&](const std::string& token) {
+      used_tokens_.push_back(token);
+      return answers.at(used_tokens_.size() - 1);
+    });
+  }
+
+  std::vector<std::string> used_tokens_;
+};
 
 TEST_F(FrameTest, TokenWithControlCharacterNeverLeaves) {
   auto client = hosted::service_http_client(*state_);
@@ -112,6 +157,11 @@
   EXPECT_FALSE(answer);
   // The refusal alone is not enough: the service must not have seen a request at all.
   EXPECT_TRUE(entries("/health").empty());
+  // The same request with a plain token does arrive, so the empty list above is the refusal's doing.
+  EXPECT_TRUE(hosted::send_with_token(**client, request, "tok"));
+  auto seen = entries("/health");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
 }
 
 TEST_F(FrameTest, AddressIsTheBaseAndThePath) {
@@ -119,5 +169,35 @@
   EXPECT_EQ(*hosted::service_address(*state_, "/v1/refine"), service_->base() + "/v1/refine");
 }
 
+TEST_F(FrameTest, RefusedTokenIsRenewedForASecondAttempt) {
+  EXPECT_EQ(call_with_answers({std::unexpected(HostedError::unauthorized), 7}), 7);
+  ASSERT_EQ(used_tokens_.size(), 2u);
+  EXPECT_NE(used_tokens_[0], used_tokens_[1]);
+}
+
+TEST_F(FrameTest, SecondRefusalIsFinal) {
+  auto answer = call_with_answers({std::unexpected(HostedError::unauthorized), std::unexpected(HostedError::unauthorized)});
+  EXPECT_EQ(answer, std::unexpected(HostedError::unauthorized));
+  EXPECT_EQ(used_tokens_.size(), 2u);
+}
+
+TEST_F(FrameTest, OtherFailuresAreNotTriedAgain) {
+  EXPECT_EQ(call_with_answers({std::unexpected(HostedError::service_failed)}), std::unexpected(HostedError::service_failed));
+  EXPECT_EQ(used_tokens_.size(), 1u);
+}
+
+TEST_F(FrameTest, LateCallTimesOutAndIsToldToEnd) {
+  auto ended = std::make_shared<std::promise<void>>();
+  // The call waits for nothing but the flag, so it can never finish ahead of the deadline.
+  auto answer = hosted::within_deadline<int>(
+      executor_, std::chrono::milliseconds(20), [ended](hosted::CancelFlag cancel) -> Attempt {
+        while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended->set_value();
+        return 7;
+      });
+  EXPECT_EQ(answer, std::unexpected(HostedError::timed_out));
+  EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace parlavo::hosted_test
